The app's start-up and run code repeats itself and is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is written out separately for KESH_SETTINGS and KESH_ASSETS. Loading a script hands its error text back only so that Run can log it. Run also carries the whole frame loop, with a status variable and several breaks. Please simplify these parts so that each rule has one home and Run reads as a sequence of steps. Exit statuses, log messages and the order of work must stay the same.

Three pieces of this code are more tangled than their job requires: the reading of environment variables, the way a script failure travels to the log, and the frame loop inside Run. None of them gives a wrong result today. The need is that the same rule is spelled twice, that an out-parameter exists for a single log call, and that Run mixes set-up with the details of stepping frames. I want to simplify all three without changing anything that a user of the program observes.

The environment rule appears first in LoadSettings. It copies options.settings into file, and if that is empty it calls std::getenv for KESH_SETTINGS and tests env && *env before assigning. SetUpAssets makes the same call and the same double test for KESH_ASSETS. The *env half is easy to forget when a third variable is added, and forgetting it would turn an empty variable into an empty path. That makes it worth stating once.

I therefore introduce a small helper, Environment, which returns the variable's value as a std::string and returns an empty string when the variable is unset. An empty variable also yields an empty string, so both cases collapse into one that callers test with empty(). I considered returning a std::optional, but both callers treat unset and empty alike, and an optional would make them check two things again.

With that helper, LoadSettings becomes a single choice: the command-line file if there is one, otherwise the value of KESH_SETTINGS. Take options.settings empty and KESH_SETTINGS set to "". Today getenv returns a non-null pointer, *env is the terminator, file stays empty and Settings::Load is not called. Under the new lines Environment returns "", file is empty, and Load is again not called. With KESH_SETTINGS set to "local.json", both forms load "local.json", and with a command-line file given, the variable is ignored in both.

In SetUpAssets the order of the roots matters, because Resources searches them in the order in which they were added. The KESH_ASSETS root has to stay ahead of KESH_SOURCE_ASSETS and KESH_BUILD_ASSETS, so I replace only the condition and leave the line where it is. AddRoot takes a filesystem path, and a std::string converts to one just as the C string does.

The second piece is LoadScript. It fills error and returns nullptr, and Run declares a string, passes it in, logs it and returns 2. Nothing in Run looks at the text apart from that log call. If LoadScript logs its own failure, the parameter disappears from its signature and Run needs only to ask whether it received a runner.

There are two sources of that failure text, and both must still reach the log. An unreadable file gives "cannot read script ", the file name and the reason from std::strerror(errno). A script that does not parse gets its message from ScriptRunner::Parse, which still reports through a string reference, so LoadScript keeps a local error for that call and logs it when the returned pointer is null. I do not touch Parse, since its signature is declared elsewhere and other code may rely on it.

One detail deserves care: errno must be read before anything else can overwrite it. The new line builds the whole message as the argument to engine::Log::Error, so strerror is evaluated before the logging code runs and while the file handle is still open. For example, if the script option names a folder called "levels", the system will typically report that it is a directory. Both versions then log "cannot read script levels: Is a directory" once, at error level, and Run returns 2. An empty file still reaches Parse, because the condition that guards the message is unchanged.

The third piece is the loop. It has four early exits: a closed window, a failed script, a finished or quitting script, and a quit requested by the world. Only the failure sets status to 1, which is why that branch needs a block with an assignment and a break, while the others are a bare break. A reader has to carry status through the loop to see that the other exits leave it at 0.

I move the loop into a function, RunFrames, in which each exit returns its own status directly. The failed script returns 1, the other three return 0, and reaching the frame limit also returns 0. Each exit then states its result on the spot. Run receives the value, calls world.NotifyQuit() and returns it. An alternative is to keep the loop in Run and return early from it, but then NotifyQuit would have to be repeated at every exit or wrapped in a guard object, which is worse than what exists now.

The order within a frame is part of the behaviour, so I keep it exactly: BeginFrame, the script's step, world.Frame, the quit check, then EndFrame. With options.frames equal to 3, no script and no quit, both versions run three frames and give 0. With 0 frames the condition fails at once, no frame runs, and the result is 0. With -1 the limit never ends the loop. If the script's second step fails under that limit, one world frame has run, the status is 1, and NotifyQuit is still called afterwards.

I keep the UiScriptDriver in Run and pass it by reference instead of creating it inside RunFrames. Creating it there would destroy it before NotifyQuit, whereas today it outlives that call. The change in lifetime would probably be harmless, but a simplification should not alter it without a reason. The script goes in as a plain pointer, because it may be absent and Run remains its owner. The comments that explain the limit and the script's place in the frame move with the code, and the one above NotifyQuit is reworded because the loop no longer sits above it.

app/main.cpp only calls Run with the parsed options and returns its result, so nothing changes for it, and the new functions stay in the unnamed namespace. A useful check pins down the observable results: a headless run with a frame limit returns 0, a failing script command returns 1, and an unreadable or unparsable script returns 2 with exactly one error logged. A further case should set KESH_SETTINGS and KESH_ASSETS to empty strings and expect the same behaviour as with both unset.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable gives an empty string, so callers treat
+// it and an empty one alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The command-line file wins over KESH_SETTINGS, and an empty variable counts as unset. With
 // neither, no file is loaded.
 void LoadSettings(const AppOptions& options) {
-    std::string file = options.settings;
-    if (file.empty()) {
-        if (const char* env = std::getenv("KESH_SETTINGS"); env && *env) file = env;
-    }
+    const std::string file = options.settings.empty() ? Environment("KESH_SETTINGS") : options.settings;
     if (!file.empty()) engine::Settings::Load(file);
 }
 
@@ -54,14 +58,14 @@
 
 void SetUpAssets() {
     auto& resources = engine::Resources::Get();
-    if (const char* env = std::getenv("KESH_ASSETS"); env && *env) resources.AddRoot(env);
+    if (const std::string root = Environment("KESH_ASSETS"); !root.empty()) resources.AddRoot(root);
     resources.AddRoot(KESH_SOURCE_ASSETS);
     resources.AddRoot(KESH_BUILD_ASSETS);
 }
 
-// The message says why a file cannot be read (the OS reason: a folder, no
-// permission, no such file).
-std::unique_ptr<ScriptRunner> LoadScript(const std::string& file, std::string& error) {
+// nullptr when the file cannot be read or does not parse; the reason is logged here. For an
+// unreadable file it is the OS reason (a folder, no permission, no such file).
+std::unique_ptr<ScriptRunner> LoadScript(const std::string& file) {
     // stdio rather than a stream: a stream throws when it reads a folder.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     std::string text;
@@ -73,10 +77,34 @@
     // A folder may open and fail only on reading, so both the open and the stream's error flag are
     // checked. An empty file passes.
     if (!in || std::ferror(in.get())) {
-        error = "cannot read script " + file + ": " + std::strerror(errno);
+        engine::Log::Error("cannot read script " + file + ": " + std::strerror(errno));
         return nullptr;
     }
-    return ScriptRunner::Parse(text, error, file);
+    std::string error;
+    auto script = ScriptRunner::Parse(text, error, file);
+    if (!script) engine::Log::Error(error);
+    return script;
+}
+
+// Steps the script (nullptr: none) and the world until something asks to stop or `limit` frames
+// have run. Returns the exit status: 1 when a script command failed, 0 otherwise.
+int RunFrames(int limit, FrontEnd& frontEnd, engine::World& world, ScriptRunner* script,
+              UiScriptDriver& driver) {
+    // A negative limit never ends the loop, and 0 runs no frame at all.
+    for (int frame = 0; limit < 0 || frame < limit; ++frame) {
+        if (!frontEnd.BeginFrame(world)) return 0;  // the window was closed
+        // The script acts before the world's frame, so its input is there when that frame runs. A
+        // finished or failed script leaves at once, without another frame.
+        if (script) {
+            const auto s = script->Step(world, driver);
+            if (s == ScriptRunner::Status::Failed) return 1;
+            if (s == ScriptRunner::Status::Finished || script->QuitRequested()) return 0;
+        }
+        world.Frame(frontEnd.FrameTime());
+        if (world.QuitRequested()) return 0;
+        frontEnd.EndFrame(world);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +118,8 @@
 
     std::unique_ptr<ScriptRunner> script;
     if (!options.script.empty()) {
-        std::string error;
-        script = LoadScript(options.script, error);
-        if (!script) {
-            engine::Log::Error(error);
-            return 2;
-        }
+        script = LoadScript(options.script);
+        if (!script) return 2;
     }
     // Declared before the world and the driver, so it is destroyed after both; the driver holds
     // its window pointer.
@@ -112,26 +136,8 @@
     world.LoadScene(options.scene);
 
     UiScriptDriver driver(world, frontEnd.Window());
-    int status = 0;
-    // A negative limit never ends the loop, and 0 runs no frame at all.
-    for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        if (!frontEnd.BeginFrame(world)) break;  // the window was closed
-        // The script acts before the world's frame, so its input is there when that frame runs. A
-        // finished or failed script leaves at once, without another frame.
-        if (script) {
-            const auto s = script->Step(world, driver);
-            if (s == ScriptRunner::Status::Failed) {
-                status = 1;
-                break;
-            }
-            if (s == ScriptRunner::Status::Finished || script->QuitRequested()) break;
-        }
-        world.Frame(frontEnd.FrameTime());
-        if (world.QuitRequested()) break;
-        frontEnd.EndFrame(world);
-    }
-    // Every way out of the loop passes here, so the world hears of the quit after a script failure
-    // too.
+    const int status = RunFrames(options.frames, frontEnd, world, script.get(), driver);
+    // Called whatever the status is, so the world hears of the quit after a script failure too.
     world.NotifyQuit();
     return status;
 }
